ClearUnshowable is meant to leave a series header with nothing that the description cannot show, but it leaves the environment, the cutting direction and the specimen position as the file has them. A damaged or foreign file can hold a number there that names no choice. The window cannot show it, so the header can look changed although nobody touched it. Such a number should become "not set" (-1) in these three fields. Real choices must stay, and so must a direction or position of 0, which already means none.

ClearUnshowable exists so that a header read from a file survives being shown and read back. It trims the blanks around Operator because the operator's box returns the text without them, and it then works on a copy called typed to find typed values whose texts do not parse. Environment, SpecimenDir and SpecimenPos get no such treatment. They are plain int32_t fields, so a file can put any number in them, and that number passes through the function untouched.

This matters because of how the result is used. The series window calls ClearUnshowable on its WorkingParams, and it decides whether the header has changed by comparing what is shown with SavedParams through IsEqual, which takes these three fields into account. A box that has no entry for the stored number probably reads back as -1. In that case the two headers differ although the operator has changed nothing.

Take a header with Environment 7, SpecimenDir 9 and SpecimenPos 5. Today it leaves ClearUnshowable with 7, 9 and 5 still in place. The documented meanings are 0 and 1 for the environment, 1 to 3 for the direction and 1 to 2 for the position, so none of these numbers names anything. With the new checks the three fields become -1, which is also their default in SeriesParameters. A header with Environment 1, SpecimenDir 0 and SpecimenPos 2 comes out with the same three values before and after the change.

The value 0 needs care, because it means different things in the three fields. For the environment it is air, a real choice, and IsEnvironmentValid should accept it. For the direction, FillSpecimenDirectionNames puts an empty name first for direction 0, so 0 is an entry that a box can show and return. Turning it into -1 would alter a header that has no problem, so I keep it explicitly and do not depend on what IsSpecimenDirectionValid says about 0. For the position, 0 also means none, and its box probably starts with an empty entry as well. That still has to be checked in the form, but keeping 0 there at least leaves today's result as it is.

I could make IsEqual treat every number without a meaning as the same. That would hide the false difference, but the meaningless number would stay in the header and could go back into the file at the next save. It would also weaken a comparison that is documented as counting these fields. Cleaning the value at the point where the other unshowable values are cleaned keeps the rule in one function, and IsEqual can stay strict.

I could also normalise the choices in AssignFromTest, but that function copies the description of a test, and its job is to copy faithfully. The need here comes from headers read from a file, so I leave it alone. For the ranges I use IsEnvironmentValid, IsSpecimenDirectionValid and IsSpecimenPositionValid from Const.h, which this file already includes. Writing the limits out here would create a second copy that could drift from the registry.

Each field gets a small helper in the anonymous namespace that returns either the given value or kNoChoice, so ClearUnshowable itself gains three plain assignments. They stand before typed is copied from the header, which means the copy already has the cleaned choices. The typed checks concern other fields, so this order does not affect them. The helpers use int32_t, so I include cstdint directly, and the comment at the top of the file now mentions choices outside their lists.

A test should pin the out-of-range case for each of the three fields, with a number above the range and one below -1, and expect -1. It should also check that environments 0 and 1, directions 0 to 3 and positions 0 to 2 come through unchanged, and that -1 stays -1. The direction and position of 0 deserve their own cases, because a later simplification of the helpers could easily lose them. Finally, a second call to ClearUnshowable should change none of the three fields, since every value the helpers return is one they also accept or map to itself.

@@ -1,13 +1,15 @@
 /*
  * Builds a series header from a first test, converts its typed fields between texts and values,
  * and checks, cleans and compares it. AssignFromTest fills the header, Parse and Format move typed
- * fields between text and value, and ClearUnshowable drops values the description cannot show.
+ * fields between text and value, and ClearUnshowable drops values the description cannot show,
+ * among them an environment, a direction or a position that names no choice.
  * Validate returns the first bad field's code for ValidateMessage, and IsEqual compares the
  * description through one tuple of references.
  */
 #include "results/statistics/Series_parameters.h"
 
 #include <cmath>
+#include <cstdint>
 #include <tuple>
 
 #include "foundation/Const.h"
@@ -30,6 +32,33 @@
 bool IsBlank(const std::string& text)
 {
     return TrimBlanks(text).empty();
+}
+
+// What a choice field holds while nothing is chosen; also the default of these fields.
+constexpr int32_t kNoChoice = -1;
+
+// The environment itself when it names one (0 is air, a real choice), otherwise no choice.
+int32_t ShowableEnvironment(int32_t environment)
+{
+    return IsEnvironmentValid(environment) ? environment : kNoChoice;
+}
+
+// The cutting direction itself when it names one, otherwise no choice.
+int32_t ShowableDirection(int32_t direction)
+{
+    // 0 is the empty first entry of the direction names: it can be shown, so it is kept.
+    if (direction == 0)
+        return direction;
+    return IsSpecimenDirectionValid(direction) ? direction : kNoChoice;
+}
+
+// The specimen position itself when it names one, otherwise no choice.
+int32_t ShowablePosition(int32_t position)
+{
+    // 0 already means no position, so it is kept like a direction of 0.
+    if (position == 0)
+        return position;
+    return IsSpecimenPositionValid(position) ? position : kNoChoice;
 }
 
 // The fields that describe the series but the test date, with the flags and texts (not the values)
@@ -123,6 +152,11 @@
         Date = 0;
     // The operator's box gives its text back without the blanks around it.
     Operator = TrimBlanks(Operator);
+    // A number that names no choice has no entry to select, so it would not read back as itself
+    // and the header would seem changed; it becomes not set.
+    Environment = ShowableEnvironment(Environment);
+    SpecimenDir = ShowableDirection(SpecimenDir);
+    SpecimenPos = ShowablePosition(SpecimenPos);
     // A typed value whose text does not read back as a value would be lost at the next save.
     SeriesParameters typed = *this;
     typed.Parse();
